When one of the hand-off writer tests fails, its report says too little. An unexpected program error shows up as a bare number, and any other exception ends the test at once, so the remaining table cases never run. A failed stat, lstat or mkfifo gives no reason, and the rename cases are labelled only with an errno number. The close-on-exec check even passes when the descriptor flags cannot be read. Failures should say what went wrong in words, a foreign exception should count as a wrong outcome, and unreadable flags should fail the test. Existing expectations stay as strict as they are.

The weak point is `codeOf`. It runs a callable, catches `ProgramError` and returns `e.code()`, or returns 0 when nothing is thrown. The message that the error carries is dropped at that moment, and so is its advice. GoogleTest then has two integers to print, and whoever reads the failure has to look the numbers up in the error enumeration.

Take a case that expects `kDiskNotReady` but meets `ProgramError(kPermissionDenied, "Permission denied", "check the folder")`. Under the present lines the actual value prints as 70. Under the new lines it prints as `70 (Permission denied; advice: check the folder)`. The expected side is still the plain number 71, which is enough once the unexpected side explains itself.

The second gap in `codeOf` is what it does not catch. A `std::filesystem::filesystem_error` or any other `std::exception` passes straight through it and ends the test body. Several tests loop over a table of cases, so one such exception hides the result of every later case. The callables make this a practical concern, because some of them lead to filesystem steps that throw exactly that kind of exception.

I therefore let `codeOf` return a small `Outcome`, which holds an optional code and a text. A `ProgramError` fills in both, a normal return gives code 0 with the text "no error", and any other `std::exception` leaves the code empty and keeps its `what()`. An empty optional compares unequal to every integer, including 0, so a foreign exception can satisfy neither an expected error nor an expected success. A special number such as -1 would work today, but it would rely on nobody ever expecting that value.

The alternative is a predicate that takes the expected code and the callable and returns an `AssertionResult`. It could print both sides in words, but every existing `EXPECT_EQ(codeOf(...), ...)` would have to be rewritten for it. With an `operator==` against `int` and a `PrintTo` overload, those expectations keep their form and their strictness. The enumerators of `ErrorCode` convert to `int` implicitly, so comparisons with `kDiskNotReady` and its neighbours work as well.

There is one change in control flow. After a foreign exception the test now goes on past the failed expectation, where it used to stop. In the rename cases the later write is guarded by `if (file)`, so a creation that fails that way does not lead to a null dereference. Exceptions that do not derive from `std::exception` still escape `codeOf`, and I leave those to GoogleTest.

The close-on-exec check has a real hole. It evaluates `::fcntl(calls.lastFd, F_GETFD) & FD_CLOEXEC` in a single expression. When `fcntl` fails it returns -1, which has all bits set, so the result of the mask is nonzero and `EXPECT_TRUE` passes. The `ASSERT_GE` just above only shows that the number is not negative, and says nothing about whether the descriptor is still open.

With a closed descriptor, the present line computes `-1 & FD_CLOEXEC` and reports success. The new lines store the flags, assert that the call worked, and only then test the bit, so the same input stops the test with "fcntl:" and the text for `EBADF`. With a descriptor that is open and has the flag set, both versions pass. The file has just been created and is still held open at that point, so the stricter check should hold for the program as it stands.

The other direct system calls are checked already, but they are silent about the cause. `ASSERT_EQ(::lstat(name.c_str(), &st), 0)` prints -1 against 0, and the two `stat` calls and the two `mkfifo` calls do the same. A temporary folder on a filesystem without FIFOs, for example, would give no hint that this is the reason. I want the text for errno beside the name of the call.

Streaming `strerror(errno)` after the assertion is the obvious short form, but GoogleTest has by then compared and formatted the values, and errno may no longer be the one that the call set. `callSucceeded` takes the result as an argument and reads errno in its first statement, before anything else can change it. It treats -1 as failure, which is the failure value of all four calls. For `stat`, `lstat` and `mkfifo`, which return either 0 or -1, this is as strict as comparing with 0, and for `fcntl` it leaves valid flag values alone.

Inside the lambda that puts a pipe under the name, a fatal assertion leaves only the lambda, not the whole test. I keep that behaviour, since the failure is recorded either way. The gain there is the reason, and it matters because `name` has already been removed at that point. The expected code for the case is `kDiskNotReady`, which a missing file would probably give too, so the outcome alone might not show that the pipe was never made.

The rename table uses `SCOPED_TRACE(c.osError)`, so its three cases are labelled with bare errno numbers. For the `EIO` row that is 5 on Linux. The new trace says that the rename fails and adds the text of the error together with its number. I take the text from `std::generic_category().message`, which returns a string and uses no shared buffer, and the same small function serves both the trace and `callSucceeded`.

The reporting code deserves checks of its own, because it normally shows its output only when something else is broken. One test passes a normal return, a plain `ProgramError`, one with advice and a `std::runtime_error` through `codeOf`, and pins the code and the printed text of each. For the plain error the expected text is built with `errorMessageFor`, so the wording of the message is not duplicated. For the foreign exception the test also requires that the outcome does not equal 0.

A second test pins the system call check. A `stat` of the existing folder succeeds, a `stat` of a missing name reports `ENOENT`, and `fcntl` on descriptor -1 reports `EBADF`. The last of these is the very case that the masked expression accepts today. The expected texts come from the same errno function, so the test does not depend on how a particular C library words its messages. Beyond that, only a few standard headers are needed, and nothing outside the tests has to change.

@@ -5,8 +5,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,15 +44,90 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    int codeOf(const std::function<void()>& f) {
+    // How a call ended. It compares with the expected error number (0: no
+    // error) and prints in words when the expectation fails.
+    struct Outcome {
+        std::optional<int> code;  // none: ended by an exception that is no ProgramError
+        std::string text;
+
+        friend bool operator==(const Outcome& outcome, int expected) { return outcome.code == expected; }
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            if (outcome.code) {
+                *os << *outcome.code << " (" << outcome.text << ")";
+            } else {
+                *os << "no ProgramError but another exception: " << outcome.text;
+            }
+        }
+    };
+    // An exception of another kind is a wrong outcome, equal to no number:
+    // the expectation fails and the cases after it still run.
+    Outcome codeOf(const std::function<void()>& f) {
         try {
             f();
         } catch (const ProgramError& e) {
-            return e.code();
-        }
-        return 0;
+            std::string text = e.what();
+            if (!e.advice().empty()) text += "; advice: " + e.advice();
+            return {e.code(), text};
+        } catch (const std::exception& e) {
+            return {std::nullopt, e.what()};
+        }
+        return {0, "no error"};
+    }
+    static std::string errnoText(int osError) {
+        return std::generic_category().message(osError) + " (errno " + std::to_string(osError) + ")";
+    }
+    // For the system calls a test makes itself: -1 is a failure, reported
+    // with the reason. errno is read first, before anything can change it.
+    static ::testing::AssertionResult callSucceeded(const char* call, int result) {
+        const int osError = errno;
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << errnoText(osError);
     }
 };
+
+// What the tests below print when an expectation of theirs fails.
+TEST_F(HandOffWriterTest, AnOutcomeIsReportedInWords) {
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        std::optional<int> code;
+        std::string report;
+    } cases[] = {
+        {"nothing thrown", [] {}, 0, "0 (no error)"},
+        {"a program error", [] { throw ProgramError(kDiskNotReady); }, kDiskNotReady,
+         "71 (" + errorMessageFor(kDiskNotReady) + ")"},
+        {"a program error with advice",
+         [] { throw ProgramError(kPermissionDenied, "Permission denied", "check the folder"); }, kPermissionDenied,
+         "70 (Permission denied; advice: check the folder)"},
+        {"another exception", [] { throw std::runtime_error("out of order"); }, std::nullopt,
+         "no ProgramError but another exception: out of order"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = codeOf(c.call);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(::testing::PrintToString(outcome), c.report);
+        if (c.code) {
+            EXPECT_EQ(outcome, *c.code);
+        } else {
+            EXPECT_FALSE(outcome == 0);  // not taken for a success either
+        }
+    }
+}
+
+TEST_F(HandOffWriterTest, AFailedSystemCallIsReportedWithItsReason) {
+    struct stat st {};
+    EXPECT_TRUE(callSucceeded("stat", ::stat(dir.path().c_str(), &st)));
+
+    const auto missing = dir.path() / "missing";
+    const auto noFile = callSucceeded("stat", ::stat(missing.c_str(), &st));
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(std::string(noFile.message()), "stat: " + errnoText(ENOENT));
+
+    const auto noDescriptor = callSucceeded("fcntl", ::fcntl(-1, F_GETFD));
+    EXPECT_FALSE(noDescriptor);
+    EXPECT_EQ(std::string(noDescriptor.message()), "fcntl: " + errnoText(EBADF));
+}
 
 TEST_F(HandOffWriterTest, CreatingEmptiesTheNameAndWritingLeavesOneLineOnTheDisk) {
     {
@@ -72,7 +154,9 @@
 TEST_F(HandOffWriterTest, TheFileIsClosedOnExecAndBySwitchingPrograms) {
     auto file = createHandOff(con, calls);
     ASSERT_GE(calls.lastFd, 0);
-    EXPECT_TRUE(::fcntl(calls.lastFd, F_GETFD) & FD_CLOEXEC);
+    const int fdFlags = ::fcntl(calls.lastFd, F_GETFD);
+    ASSERT_TRUE(callSucceeded("fcntl", fdFlags));  // the -1 of a failure has every bit set
+    EXPECT_TRUE(fdFlags & FD_CLOEXEC);
     EXPECT_FALSE(con.openFiles().empty());
     writeHandOff(*file, 2);
     EXPECT_THROW(con.runProgram("zelplay"), ProgramSwitched);
@@ -146,7 +230,7 @@
         {EIO, kDiskNotReady, "1\r\n"},
     };
     for (const auto& c : renameCases) {
-        SCOPED_TRACE(c.osError);
+        SCOPED_TRACE("rename fails: " + errnoText(c.osError));
         std::ofstream(dir.path() / kHandOffName, std::ios::binary) << "1\r\n";
         calls.renameFault = {1, c.osError};
         std::unique_ptr<HandOffWriter> file;
@@ -204,7 +288,7 @@
         auto file = createHandOff(con, calls);
         const auto targetNow = [&] { return fileBytes(target); };
         struct stat st {};
-        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+        ASSERT_TRUE(callSucceeded("lstat", ::lstat(name.c_str(), &st)));
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_nlink, 1u);
         EXPECT_EQ(bytes(), "");
@@ -292,17 +376,17 @@
     // Left where it was, the file is written where it stands.
     auto file = createHandOff(con, calls);
     struct stat before {};
-    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    ASSERT_TRUE(callSucceeded("stat", ::stat(name.c_str(), &before)));
     writeHandOff(*file, 2);
     struct stat after {};
-    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    ASSERT_TRUE(callSucceeded("stat", ::stat(name.c_str(), &after)));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(bytes(), "2\r\n");
 }
 
 TEST_F(HandOffWriterTest, AnythingButAPlainFileUnderTheNameIsRefusedWithoutWaiting) {
     const auto path = dir.path() / kHandOffName;
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);  // no reader: opening it would block
+    ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(path.c_str(), 0644)));  // no reader: opening it would block
     EXPECT_EQ(codeOf([&] { createHandOff(con, calls); }), kPathFileAccessError);
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
@@ -339,7 +423,7 @@
         {"a pipe in its place (no reader: opening it to write would block)",
          [&] {
              std::filesystem::remove(name);
-             ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+             ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(name.c_str(), 0644)));
          },
          kDiskNotReady},
     };
